When the bot workers stop, some dropped jobs are released in the wrong place. A job still being worked on at that moment is destroyed on its worker thread, along with whatever its `done` half holds, although `done` belongs to the event loop. If a `done` half itself calls `Stop`, finished jobs behind it in the same batch outlive that call. Every dropped job should be released on the thread that calls `Stop`, before `Stop` returns and without the mutex held. What a finished job holds should also be released right after its `done` runs, not at the end of the batch.

A job has two halves, and they belong to different threads: `work` runs on a worker, and `done` runs on the event loop. The `done` closure may therefore hold things that only the loop should handle, such as a reference to a table or a connection. Running the closure on the right thread is not enough, because destroying it releases what it holds, and that release can run destructors. The present code takes care of where `done` is called, but not of where a dropped `done` is destroyed.

The first gap is in `Run`. After `job.work()` the worker takes the lock again and returns if `stopping_` is set. The local `job` still owns its `done` at that point, so the closure is destroyed on the worker, with the mutex held. The loop is probably inside `Stop` waiting for the join, so this is not an ordinary data race. It still breaks the rule that the `done` side belongs to the loop. A destructor that depends on its thread, or that waits for the loop, would misbehave there.

The second gap is in `RunFinished`. It swaps all of `finished_` into a local deque and then walks that deque. If one of the `done` halves calls `Stop`, then `Stop` clears `finished_`, but the rest of the batch sits in the local deque where `Stop` has no access to it. The `stopped_` check correctly prevents those `done` halves from running. Their closures, however, stay alive until `RunFinished` returns, which is after `Stop` has returned and after the rest of the calling `done` has run. A caller that tears down its own state straight after `Stop` could reasonably expect them to be gone.

Both gaps close if `finished_` is the one place where a finished job waits until it is run or dropped. In `Run`, the worker pushes the job before it looks at `stopping_`, and when stopping it returns without writing to the eventfd, because `Stop` empties the queue itself. `RunFinished` takes one job at a time from the front of `finished_`, so whatever has not run yet is still there for `Stop` to drop. I could keep the batch swap and let `Stop` reach the batch through a new member, but that needs a change to the class declaration and gives finished jobs a second place to live.

Taking jobs one by one needs a bound. If `RunFinished` looped until the queue was empty, a steady stream of finishing jobs could keep the loop there. I therefore read `finished_.size()` once and run at most that many jobs. A job pushed after that count writes its own wake, so it is not forgotten. The cost is one short lock per job instead of one per batch, which is small next to decisions that can take milliseconds of CPU.

Suppose jobs A and B are both in `finished_`, `outstanding_` is 2, and A's `done` calls `Stop`. Today both jobs move into the local deque, `Stop` finds `finished_` empty, and B is destroyed only when `RunFinished` returns. With the new lines `waiting` is 2, A is popped and `outstanding_` becomes 1. `Stop` then swaps B out of `finished_`, sets `outstanding_` to 0 and destroys B as it returns. The next pass finds `finished_` empty and returns before the decrement, so the unsigned counter cannot wrap below zero. That empty check takes over the role of the `stopped_` check.

In `Stop` I swap `finished_` into a local deque instead of clearing it under the lock. The jobs are then destroyed when the function returns, after the mutex is released and after `outstanding_` is 0. A destructor that asks for `Outstanding()` therefore sees the final value. The comment about the eventfd counter also has to change, because `RunFinished` no longer takes the whole queue at once.

A test should give each `done` a captured object whose destructor records the thread id. One case calls `Stop` while a `work` half is still running, and expects that the object is destroyed on the calling thread before `Stop` returns and that `done` has not run. Another case has two finished jobs waiting, where the first `done` calls `Stop` and checks that the second job's object is already gone. A third should check that a captured object is released before the next `done` in the same batch runs.

@@ -2,7 +2,8 @@
  * Runs the posted `work` halves on a pool of threads and hands each finished job back to the event
  * loop through an eventfd, where its `done` half runs. One mutex guards queued_, finished_ and
  * stopping_. outstanding_ and stopped_ are touched only on the loop. Start must succeed before
- * Post queues anything, and Stop joins every thread.
+ * Post queues anything. Stop joins every thread and then destroys the dropped jobs itself, so
+ * whatever a dropped `done` holds is released on the loop.
  */
 #include "bot_workers.h"
 
@@ -35,7 +36,7 @@
 
 bool BotWorkers::Start() {
     // Non-blocking, so the loop's read returns at once when the counter is empty. Several wakes
-    // add into one counter, which is why RunFinished takes the whole finished_ queue.
+    // add into one counter, which is why RunFinished runs every job it finds waiting.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         Log(kLogError, "bot workers: no eventfd");
@@ -74,8 +75,10 @@
         lock.unlock();
         if (job.work) job.work();
         lock.lock();
-        if (stopping_) return;   // its `done` is dropped with the rest
+        // Pushed even when stopping, so that Stop drops it after the joins. Destroyed here, it
+        // would release what its `done` holds on this thread and under the mutex.
         finished_.push_back(std::move(job));
+        if (stopping_) return;   // no wake: Stop empties finished_ itself
         const std::uint64_t one = 1;
         if (::write(wakeFd_, &one, sizeof one) < 0) {
             // The counter is full only after 2^64 - 1 wakes: the loop is reading it.
@@ -92,15 +95,23 @@
 }
 
 void BotWorkers::RunFinished() {
-    std::deque<Job> finished;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The `done` halves run without the lock, so one that posts a new job can take the mutex.
-        finished.swap(finished_);
+        waiting = finished_.size();
     }
-    for (Job& job : finished) {
-        // A `done` may call Stop. The jobs left in the batch are then dropped.
-        if (stopped_) return;
+    // At most the jobs waiting now: one that finishes later writes a wake of its own, and the
+    // loop can serve its other events in between.
+    for (; waiting > 0; --waiting) {
+        Job job;
+        {
+            // Jobs are taken one at a time, so the rest stay in finished_, where Stop can drop
+            // them. The `done` runs without the lock, so it can post a new job or call Stop.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_.empty()) return;   // a `done` called Stop
+            job = std::move(finished_.front());
+            finished_.pop_front();
+        }
         --outstanding_;
         if (job.done) job.done();
     }
@@ -121,9 +132,12 @@
         if (t.joinable()) t.join();
     }
     workers_.clear();
+    // This includes the jobs that were in hand when stopping_ was set. The dropped jobs are
+    // destroyed when this function returns, without the lock and with outstanding_ at 0.
+    std::deque<Job> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        finished_.clear();
+        finished.swap(finished_);
     }
     outstanding_ = 0;
 }
